The modulation matrix tests check how a controller's value is looked up by number, but they never check that a slot driven by a MIDI controller moves its target. If a slot read the wrong controller, or the matrix ignored the slot's number, the tests would still pass.

Please cover controller slots for cell parameters, drum-synth parameters and master parameters. Also cover a rendered note whose controller arrives while it sounds. The cases should show that a slot follows the controller it names and ignores other controllers, and that cell values stay put when there is no controller table.

The file declares `src_controller = 5` next to the velocity and mod wheel constants, so controller slots were clearly meant to be exercised. What exists is a check of the lookup alone: the loop over `masterSourceValue` passes `c.source` and `c.cc` directly and compares the result. That proves the function returns the right number when it is given the right arguments. It says nothing about whether the matrix passes it the slot's own `cc`.

That gap matters because the controller source is the one whose value depends on a second field of the slot. Velocity or the mod wheel need only `source`. If the matrix passed a fixed number, or the number of another slot, the lookup checks would still succeed while the user's knob moved the wrong parameter. So I want checks on the results of `applyCell`, `applySynth` and `applyMaster`, not more rows in the lookup table.

All three need a table of 128 controller values behind `ModControllers::ccValues`, which is a raw pointer. I add a small helper, `controllerValues`, which takes (number, value) pairs and leaves the other entries at 0. It returns the array by value, and each test keeps that array in a local before taking `data()`, so the pointer stays valid for the calls. Returning a filled `ModControllers` instead would be shorter to use, but its pointer would refer to an array that no longer exists.

For cells I use two slots at once, with different numbers and different values. Controller 20 stands at 1 and drives `cutoff` by 0.25. Controller 21 stands at 0.5 and drives `pan` by 0.8. The cutoff starts at its centre, which is half of the travel, so it must land at 0.75 of the travel, and `valueAtTravel` gives the expected frequency. The pan starts at 0, also half of a linear travel from -1 to 1, so it moves to 0.9 of the travel, which is 0.8.

I also set controller 74 to 0.1, because 74 is the default number in `ModSlot`. If a slot's number were dropped in favour of that default, the pan would reach only 0.58 of the travel, which is 0.16, and the cutoff would stop at 0.525. Swapping the two numbers fails as well: the pan would then get the full 0.8 and clamp at 1. Today none of these mistakes would be caught, since no result of a controller slot is compared with anything.

The header documents a null `ccValues` as all controllers at 0, so the same cell slots run once more with a null pointer, and the output must equal the base. I do not check the return value there. The header says it reports whether some slot counted, and whether a slot with a zero source counts is not something this test should decide.

For the drum synth I extend the existing test, because its `expected` value for 0.25 of extra decay travel is already worked out. The call just before my addition passes `{}` for the controllers. The new call passes controller 20 at 1 and empty sources, so the decay must reach the same value as it does through velocity. A second slot aims at the pitch through controller 21, which is 0 in the table, and the pitch must stay at its base. I use `EXPECT_FLOAT_EQ` for it, because the check is about not moving rather than about the last bit.

The master slots number their sources differently: the controller is source 4 there, not 5, so I write the literal with a comment instead of reusing `src_controller`. With controller 20 at 0.5 and an amount of -0.5, `hallLevel` loses a quarter of its travel. Its range of -60 to 6 dB is linear, so that is 16.5 dB below the host value. Controller 74 stands at 1, and reading it by mistake would take off 33 dB. `volume` has no slot in this case and must keep its host value.

The last link is the engine turning a MIDI message into the table entry. I render a plain and a modulated kit with the same events and compare them, as a ratio isolates the modulation from the level of the sample. Controller 21 is at 127 from the start and must do nothing, so the ratio at sample 10 is 1. Controller 20 arrives at sample 1000 with 127, which should mean a value of 1, and pulls the EQ level down by half of its travel. That is 0 dB to -18 dB, a ratio of about 0.126.

I read the second ratio at sample 2400 rather than just after the message. The harness renders blocks of 512 by default and the strip takes its targets once per block, probably with a glide of the EQ level between blocks. Sample 2400 lies a few blocks later, so the check pins the settled level without fixing the glide.

@@ -41,6 +41,15 @@
 }
 
 constexpr int src_velocity = 1, src_modWheel = 2, src_controller = 5;
+
+// A controller table for ModControllers::ccValues: all 0 but the given (number, value) pairs.
+std::array<float, 128> controllerValues (std::initializer_list<std::pair<int, float>> list)
+{
+    std::array<float, 128> cc {};
+    for (const auto& [number, value] : list)
+        cc[(size_t) number] = value;
+    return cc;
+}
 
 // Value at a fraction of the knob travel, worked out from the row in double.
 double valueAtTravel (const ParamSpec& s, double y)
@@ -155,6 +164,29 @@
         EXPECT_EQ (masterSourceValue (c.source, c.cc, ctl, 0.25f, -0.5f), c.expected) << c.source;
 }
 
+TEST (ModMatrix, ControllerSlotsReadTheirOwnController)
+{
+    auto base = defaultCellParams();
+    base[(size_t) P::cutoff] = spec (P::cutoff).centre;
+    base[(size_t) P::pan] = 0.0f;
+    const auto s = slots ({ slot (src_controller, (int) P::cutoff, 0.25f, false, 20),
+                            slot (src_controller, (int) P::pan, 0.8f, false, 21) });
+
+    // 74 is a slot's default number; no slot here reads it.
+    const auto cc = controllerValues ({ { 20, 1.0f }, { 21, 0.5f }, { 74, 0.1f } });
+    ModControllers ctl;
+    ctl.ccValues = cc.data();
+    std::array<float, kNumParams> out {};
+    EXPECT_TRUE (ModMatrix::applyCell (out, base, s, {}, ctl, false));
+    const double expected = valueAtTravel (spec (P::cutoff), 0.75);
+    EXPECT_NEAR (out[(size_t) P::cutoff], expected, expected * 1e-6);
+    EXPECT_NEAR (out[(size_t) P::pan], 0.8f, 1e-6f); // 0.5 + 0.5 x 0.8 of the travel
+
+    ctl.ccValues = nullptr; // no table: all controllers at 0
+    ModMatrix::applyCell (out, base, s, {}, ctl, false);
+    EXPECT_EQ (out, base);
+}
+
 TEST (ModMatrix, SynthModsUseTheSynthTravelAndRoundWholeNumbers)
 {
     drum::PadParams base;
@@ -175,6 +207,16 @@
 
     EXPECT_FALSE (ModMatrix::applySynth (out, base, slots ({ slot (src_velocity, (int) P::cutoff, 0.5f) }), src, {}));
     EXPECT_TRUE (out == base);
+
+    // The same decay travel from controller 20; controller 21 is at 0 and moves nothing.
+    const auto cc = controllerValues ({ { 20, 1.0f } });
+    ModControllers ctl;
+    ctl.ccValues = cc.data();
+    const auto byController = slots ({ slot (src_controller, 1000 + (int) drum::PadParam::decay, 0.25f, false, 20),
+                                       slot (src_controller, 1000 + (int) drum::PadParam::pitch, 0.5f, false, 21) });
+    EXPECT_TRUE (ModMatrix::applySynth (out, base, byController, {}, ctl));
+    EXPECT_NEAR (out.decay, expected, expected * 1e-6);
+    EXPECT_FLOAT_EQ (out.pitch, base.pitch);
 }
 
 TEST (ModMatrix, NanAmountLeavesTheParameterAlone)
@@ -206,6 +248,14 @@
     for (int i = 0; i < kNumMasterParams; ++i)
         if (i != (int) MP::hallLevel && i != (int) MP::volume)
             EXPECT_EQ (out[(size_t) i], host[(size_t) i]) << i;
+
+    // Master source 4 is the controller: 20 at half times -0.5 takes a quarter of the 66 dB off.
+    const auto cc = controllerValues ({ { 20, 0.5f }, { 74, 1.0f } });
+    ModControllers ctl;
+    ctl.ccValues = cc.data();
+    ModMatrix::applyMaster (out, host, slots ({ slot (4, (int) MP::hallLevel, -0.5f, false, 20) }), true, ctl, 0.0f, 0.0f);
+    EXPECT_NEAR (out[(size_t) MP::hallLevel], host[(size_t) MP::hallLevel] - 16.5f, 1e-4f);
+    EXPECT_EQ (out[(size_t) MP::volume], host[(size_t) MP::volume]);
 }
 
 TEST (MasterLfo, SyncedRateFollowsTempo)
@@ -303,6 +353,24 @@
     EXPECT_NEAR (free.engine().masterValues[(size_t) MP::mEqLow].load(), -18.0 + 36.0 * 0.25, 1e-3);
 }
 
+TEST (ModMatrixEngine, MidiControllerMovesItsSlotWhileTheNoteSounds)
+{
+    // Controller 21 is up from the start and no slot reads it; controller 20 arrives during the
+    // note and pulls the EQ level down by half its travel, from 0 to -18 dB.
+    Kit plain;
+    test::setSampleCell (plain, 0, test::constantSample (0.5f, 48000));
+    Kit modded = plain;
+    modded.cells[0].mods[0] = { src_controller, (int) P::eqLevel, 20, -0.5f, false };
+
+    const std::vector<test::TimedMidi> events { test::controller (0, 21, 127), test::noteOn (0, 36, 127),
+                                                test::controller (1000, 20, 127) };
+    const auto a = test::renderKit (plain, events, 4800);
+    const auto b = test::renderKit (modded, events, 4800);
+    ASSERT_GT (std::abs (a[0][2400]), 0.1f);
+    EXPECT_NEAR (b[0][10] / a[0][10], 1.0, 1e-4);
+    EXPECT_NEAR (b[0][2400] / a[0][2400], std::pow (10.0, -18.0 / 20.0), 1e-4);
+}
+
 TEST (ModMatrixEngine, StripTargetsActOnTheStripFromTheNoteSources)
 {
     // Velocity 127 pulls the EQ level (-24..12, 0 dB at 2/3 of the travel) down by half the
